The pressure conversion in the calculator is a switch inside a switch with thirty-six separate return statements, so it is hard to check one unit against another or to see that a pair is right. The internal pressure and volume conversions also take the target unit before the source unit, while the public text conversions take the source first, and a swapped call would still compile. Please make the pressure conversions readable as a whole and give both internal conversions the same argument order as the public ones. Converted values must stay identical to the last digit.

The pressure conversion is a calculation on six units, and today it is written as control flow. `pressureFactorTo` switches on the target unit, and each of its six cases switches on the source unit, which makes thirty-six return statements. The thing a maintainer wants to check is the arithmetic, and that is spread over about a hundred lines of `case` labels. Comparing psi to atm with atm to psi means finding two expressions at opposite ends of the function.

Two smaller problems sit beside that. The name `pressureFactorTo` suggests a factor, but the function returns the converted value. Its parameters are target, source, value, and `volumeTo` has the same order, whereas `convertPressureText` and `convertVolumeText` take value, source, target. Both units of a pair have the same enum type, so a call with them swapped compiles and gives the inverse conversion.

The constraint that decides the design is rounding. The comment above the function says that every factor is applied left to right as the dialog has always applied it, so that conversions round the same way. `convertPressureText` passes the double straight to `formatGeneral`, which writes up to 15 significant digits, so I do not want even the last bits to move.

The obvious short form is one pascal value per unit, with a multiplication by the source value and a division by the target value. It needs six numbers instead of thirty-six entries, but it changes the sequence of operations. Bar to atm is now the single division `x / 1.01325`. Through pascal it would be a multiplication by 100000 and a division by 101325, which rounds twice and can land on a neighbouring double. That would be a change of results presented as a tidy-up, so I reject it.

The present expressions do share one shape, though. Each of them multiplies by at most three factors and then divides at most once, and none multiplies after dividing. The longest is psi to mmHg, `x * 760 * 98066.5 * 0.45359237 / 653708.37`. So a record of one divisor and three factors can hold every pair, and a table of such records can replace the branches without touching the arithmetic.

Pairs that need fewer steps leave the unused ones at 1. Multiplying or dividing a double by 1 is exact, so these extra operations cannot alter a digit. It follows that the same-unit entries, which are written `{}`, return the value itself, just as the present `return x` does for equal units.

I put the divisor first in `UnitSteps` and give every member a default of 1. Many pairs are a plain division, and they then read as one number, such as `{760}` for mmHg to atm. A plain multiplication is `{1, 760}`. The cost is that the divisor is written before the factors although it is applied last, so the comment on the struct has to state the order of application.

Take 380 mmHg to atm. The present code returns 380 / 760, which is 0.5. The new code picks the Atm row and the MmHg column, finds `{760}`, and computes 380 * 1 * 1 * 1 / 760, which is the same 0.5. For 1 technical atmosphere to atm the present expression is 1 * 0.980665 / 1.01325, about 0.967841. The entry `{1.01325, 0.980665}` performs that multiplication and that division in that order, with two exact multiplications by 1 between them.

Some of the divisors are products that nobody will recognise at sight. 653708.37 is 101325 times 6.4516, 74530540 is 760 times 98066.5, and 44482.216152605004 is 98066.5 times 0.45359237. I keep these literals as they are, because recomputing them from named constants could round differently. The comment above the table names the base quantities they are built from, and it warns against merging or reordering the steps of an entry.

A table brings one risk that the switch does not have, which is an index outside its bounds. Today an enum value that no case lists falls through to the final `return x`. The dialog casts a selection to `PressureUnit`, so an odd value is at least conceivable. I keep that behaviour with a check on both indices before the lookup. The casts to `std::size_t` turn a negative enum value into a very large index, so the same comparison catches it. `PressureUnit(6)` as the source therefore still returns the input unchanged.

The table also gives something up. A compiler can probably warn when a switch over an enum misses a value, but an entry left off the end of a row compiles here and becomes an identity conversion. The rows are short and each is labelled with its target unit, so an omission should be easy to notice in review. Whoever adds a unit to `PressureUnit` must extend `pressureUnitCount`, every row and the set of rows, and the table comment says that both directions follow the order of the enum.

I leave the body of the volume helper as it is. There are only three volume units, and the comment at the top of that function already explains how its cases tell them apart, so a table would gain little. Only its name and parameter order change, so that `convertedVolume` and `convertedPressure` read alike and both take value, source and target. Inside the body `to` and `from` keep their meaning.

Four calls follow from the new order. `pressureAtm` and `volumeLitres` now pass the value, the given unit and the fixed base unit, and they still round the result to float. The two text functions pass their own parameters straight through in the order they receive them, which is the point of the reordering. The public signatures stay the same, so the dialog and the existing tests need no adjustment. The overview comment at the top also has to change, since it describes the helpers as keyed by target first.

A test should pin every pair, because a positional table fails by having a right number in a wrong column. Going through `convertPressureText`, it can compare the thirty pairs of different units with the text of the expressions used today, and check that each of the six units converts to itself unchanged. Values such as 1 and 760 are useful inputs, together with one that has no short binary form, for example 0.1. One further case with a unit outside the enum should confirm that the value comes back as it went in.

@@ -1,8 +1,8 @@
 /*
  * Converts the Calculator dialog's box values into atm, litres, kelvin and mol/L, derives moles
  * and grams of a gas from pV = nRT or of a solution from n = C·V, and formats results and unit
- * changes as text. Every pressure and volume path goes through the two lookup helpers, which are
- * keyed by target unit first and then by source unit. The public conversions round the base-unit
+ * changes as text. Every pressure and volume path goes through the two conversion helpers, which
+ * take the value, its unit and the unit wanted. The public conversions round the base-unit
  * value to float, matching the dialog's working values. The amount functions then widen those
  * floats to double for the arithmetic and hand back nothing rather than a non-positive or
  * non-finite amount.
@@ -10,6 +10,7 @@
 #include "balance/calculator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_text.h"
 
@@ -21,115 +22,50 @@
 // kelvin for its result to be in moles.
 constexpr double gasConstant = 0.082;  // L atm / (K mol); the dialog's own value
 
-// Every factor is written as the dialog has always applied it, left to
-// right, so that conversions round the same way.
-double pressureFactorTo(PressureUnit to, PressureUnit from, double x) {
-  using P = PressureUnit;
-  // Outer switch picks the target, inner the source; each pair is one direct expression, e.g. 380
-  // mmHg to atm is 380 / 760 = 0.5.
-  switch (to) {
-    case P::Atm:
-      switch (from) {
-        case P::MmHg:
-          return x / 760;
-        case P::Pascal:
-          return x / 101325;
-        case P::Bar:
-          return x / 1.01325;
-        case P::TechnicalAtm:
-          return x * 0.980665 / 1.01325;
-        case P::Psi:
-          return x * 98066.5 * 0.45359237 / 653708.37;
-        case P::Atm:
-          return x;
-      }
-      break;
-    case P::MmHg:
-      switch (from) {
-        case P::Atm:
-          return x * 760;
-        case P::Pascal:
-          return x * 760 / 101325;
-        case P::Bar:
-          return x * 76000000 / 101325;
-        case P::TechnicalAtm:
-          return x * 760 * 98066.5 / 101325;
-        case P::Psi:
-          return x * 760 * 98066.5 * 0.45359237 / 653708.37;
-        case P::MmHg:
-          return x;
-      }
-      break;
-    case P::Pascal:
-      switch (from) {
-        case P::Atm:
-          return x * 101325;
-        case P::MmHg:
-          return x * 101325 / 760;
-        case P::Bar:
-          return x * 100000;
-        case P::TechnicalAtm:
-          return x * 98066.5;
-        case P::Psi:
-          return x * 98066.5 * 0.45359237 / 6.4516;
-        case P::Pascal:
-          return x;
-      }
-      break;
-    case P::Bar:
-      switch (from) {
-        case P::Atm:
-          return x * 1.01325;
-        case P::MmHg:
-          return x * 101325 / 76000000;
-        case P::Pascal:
-          return x / 100000;
-        case P::TechnicalAtm:
-          return x * 0.980665;
-        case P::Psi:
-          return x * 98066.5 * 0.45359237 / 645160;
-        case P::Bar:
-          return x;
-      }
-      break;
-    case P::TechnicalAtm:
-      switch (from) {
-        case P::Atm:
-          return x * 101325 / 98066.5;
-        case P::MmHg:
-          return x * 101325 / 74530540;
-        case P::Pascal:
-          return x / 98066.5;
-        case P::Bar:
-          return x * 100000 / 98066.5;
-        case P::Psi:
-          return x * 0.45359237 / 6.4516;
-        case P::TechnicalAtm:
-          return x;
-      }
-      break;
-    case P::Psi:
-      switch (from) {
-        case P::Atm:
-          return x * 101325 * 6.4516 / 44482.216152605004;
-        case P::MmHg:
-          return x * 101325 * 6.4516 / 33806484.2759798;
-        case P::Pascal:
-          return x * 6.4516 / 44482.216152605004;
-        case P::Bar:
-          return x * 100000 * 6.4516 / 44482.216152605004;
-        case P::TechnicalAtm:
-          return x * 6.4516 / 0.45359237;
-        case P::Psi:
-          return x;
-      }
-      break;
-  }
-  // Reached only for an enum value no case lists; the value comes back unchanged.
-  return x;
+// One unit change: the value times each factor in turn, and only then divided by `over`. A step
+// left at 1 is exact in a double and changes no digit.
+struct UnitSteps {
+  double over = 1;
+  double times1 = 1;
+  double times2 = 1;
+  double times3 = 1;
+};
+
+constexpr std::size_t pressureUnitCount = 6;
+
+// A row for each target unit, a column for each source unit, both in PressureUnit order; 380 mmHg
+// to atm is {760}, so 380 / 760 = 0.5. Every factor is written as the dialog has always applied it,
+// so that conversions round the same way: never merge or reorder the steps of an entry. The numbers
+// come from 101325 Pa/atm, 760 mmHg/atm, 98066.5 Pa per technical atm, 0.45359237 kg/lb and
+// 6.4516 cm²/in², some of them already multiplied together (653708.37 is 101325 * 6.4516).
+constexpr UnitSteps pressureSteps[pressureUnitCount][pressureUnitCount] = {
+    // to Atm
+    {{}, {760}, {101325}, {1.01325}, {1.01325, 0.980665}, {653708.37, 98066.5, 0.45359237}},
+    // to MmHg
+    {{1, 760}, {}, {101325, 760}, {101325, 76000000}, {101325, 760, 98066.5},
+     {653708.37, 760, 98066.5, 0.45359237}},
+    // to Pascal
+    {{1, 101325}, {760, 101325}, {}, {1, 100000}, {1, 98066.5}, {6.4516, 98066.5, 0.45359237}},
+    // to Bar
+    {{1, 1.01325}, {76000000, 101325}, {100000}, {}, {1, 0.980665}, {645160, 98066.5, 0.45359237}},
+    // to TechnicalAtm
+    {{98066.5, 101325}, {74530540, 101325}, {98066.5}, {98066.5, 100000}, {},
+     {6.4516, 0.45359237}},
+    // to Psi
+    {{44482.216152605004, 101325, 6.4516}, {33806484.2759798, 101325, 6.4516},
+     {44482.216152605004, 6.4516}, {44482.216152605004, 100000, 6.4516}, {0.45359237, 6.4516}, {}},
+};
+
+double convertedPressure(double x, PressureUnit from, PressureUnit to) {
+  const auto row = static_cast<std::size_t>(to);
+  const auto column = static_cast<std::size_t>(from);
+  // For an enum value outside the table, a negative one included, the value comes back unchanged.
+  if (row >= pressureUnitCount || column >= pressureUnitCount) return x;
+  const UnitSteps& s = pressureSteps[row][column];
+  return x * s.times1 * s.times2 * s.times3 / s.over;
 }
 
-double volumeTo(VolumeUnit to, VolumeUnit from, double x) {
+double convertedVolume(double x, VolumeUnit from, VolumeUnit to) {
   using V = VolumeUnit;
   // With equal units out of the way, each case only has to tell the other two units apart: 2 m³ to
   // CubicCm is not from Litre, so it gives 2 * 1000000.
@@ -159,11 +95,11 @@
 }
 
 float pressureAtm(double x, PressureUnit unit) {
-  return static_cast<float>(pressureFactorTo(PressureUnit::Atm, unit, x));
+  return static_cast<float>(convertedPressure(x, unit, PressureUnit::Atm));
 }
 
 float volumeLitres(double x, VolumeUnit unit) {
-  return static_cast<float>(volumeTo(VolumeUnit::Litre, unit, x));
+  return static_cast<float>(convertedVolume(x, unit, VolumeUnit::Litre));
 }
 
 // Fahrenheit goes through Rankine: 32 °F gives (32 + 459.67) / 1.8 = 273.15 K.
@@ -215,11 +151,11 @@
 }
 
 std::string convertPressureText(double x, PressureUnit from, PressureUnit to) {
-  return formatGeneral(pressureFactorTo(to, from, x));
+  return formatGeneral(convertedPressure(x, from, to));
 }
 
 std::string convertVolumeText(double x, VolumeUnit from, VolumeUnit to) {
-  return formatGeneral(volumeTo(to, from, x));
+  return formatGeneral(convertedVolume(x, from, to));
 }
 
 std::optional<std::string> convertTemperatureText(double x, TemperatureUnit from,
